Replacing the database deletes the existing `_ALT` file before anything else has worked. If the live file then cannot be kept under that name, or the new file cannot take the live name, the run fails and the former previous generation is already gone. A failed replacement should leave the former `_ALT` file under its name, and the log should say so. A successful replacement should log and leave what it does today. Where the live file has to be copied and the disk only has room once the old `_ALT` file is gone, the replacement should still go through, with a log line about it.

`replaceKeepingPrevious` begins with `DeleteFileLogged(ctx, ctx.oldDbFile)`. After that, two things can still go wrong: `KeepUnderSecondName` may fail to give the live file its second name, and `::rename` may fail to put the new file over the live name. Both failures return false with the reason in the log. The comment above the function promises that the live name survives any of this, and it does. It promises nothing about the file that was deleted first.

That file is the previous generation, which is the copy someone reaches for when the live database turns out to be bad. A run that fails is exactly when it may be needed, yet the present order gives it up before it is known whether the run will succeed. The cause is only the order of the steps: the deletion is irreversible and it comes first.

Take `databasePath` as `/db/kasse.gdb`, `oldDbFile` as `/db/kasse_ALT.gdb` holding Monday's state, and `newDbFile` as `/neu/kasse_NEU.gdb` in a folder the process may not write to. Under the present lines Monday's file is deleted, `kasse_ALT.gdb` becomes a second name of the live file, and the last rename fails with `EACCES`. The function returns false, and `kasse_ALT.gdb` and `kasse.gdb` are now one and the same file. There is no older generation any more, although nothing was replaced.

The remedy is to move the previous generation aside under a name of its own and to delete it only after the new file is live. In the example, Monday's file waits as `/db/kasse_ALT.gdb.~vorher`. When the last rename fails, it is renamed back over `kasse_ALT.gdb`. The function still returns false with the same failure and reason, and one further log line says that the file is back in its place.

I considered the opposite arrangement: prepare the second name of the live file under a temporary name and swap it in at the end. It never leaves the `_ALT` name empty, but problems with that name would only show up after the new database is live. Today an `_ALT` file that cannot be deleted stops the run before anything is replaced, and I want to keep that. Setting the old file aside first preserves the order in which problems are met, so `KeepUnderSecondName` still works directly on `oldDbFile` and gives the same reasons.

The log of a successful run should not change. I therefore report the file as deleted at the moment it is set aside, in the wording `DeleteFileLogged` probably uses, which has to be checked against that function. The same goes for the message when the move is refused. The log already reports a rename and then explains with "Tatsächlich" what really happened, so the line about the restored file follows that pattern and corrects the earlier "gelöscht".

`rename(2)` has one trap here. When both names already belong to the same file, it does nothing and reports success. That state is realistic, because a run that failed under the present lines leaves the `_ALT` file as a second name of the live file. If the next run fails too, the file set aside and the new `_ALT` entry are again one file, and renaming back would leave the extra name behind. So I remove that name after a successful move back, which is harmless when it no longer exists. For the same reason I remove any leftover before setting a file aside.

An interrupted run can also leave the waiting file behind. If `oldDbFile` is missing at the next run, the waiting file simply counts as the one set aside: a success deletes it and a failure puts it back. If `oldDbFile` exists, the leftover is dropped in favour of it. After a crash between the second name and the last rename this gives up the older of the two files. I accept that, because a crash at that point and one shortly after the rename cannot be told apart reliably when the second name is a copy.

Disk space needs more care. A hard link takes no room, so holding the old file a little longer costs nothing new there. Where `KeepUnderSecondName` has to copy, however, deleting the old file first also freed space for that copy. Simply setting it aside could make a replacement fail every time on a disk where it works today, which would be a poor trade.

So when a copy has failed, I compare the free space from `QStorageInfo` with the size of the live file. Suppose the live file has 10 GB, the file set aside 9 GB and the disk 4 GB free. The copy cannot fit beside the old file, but 13 GB would be enough, so the old file goes and the copy is tried once more. With only 0.5 GB free, even deleting it would give 9.5 GB, so it stays and is put back. A copy that failed for another reason, such as a read error with plenty of space, does not cost the old file either.

The comparison allows one `kCopyChunk` on top of the size, since a file system uses some space beyond the bytes of the file. An invalid `QStorageInfo` counts as no evidence of a full disk, and the old file is then kept. This case is the one in which the former generation can still be lost in a failed run, namely if the second attempt or the last rename fails as well. The log says that the file was given up for its space.

After success, I sync the folders of the live file and of the `_ALT` file before the waiting file is deleted, so that the last trace of the old generation does not vanish before the new names are on disk. If the deletion fails, the replacement is still complete, so the function returns true and only logs that the file remains. If moving the old file back fails, the log names the place where it lies and the system's reason.

Some things stay as they are. When there was no previous generation, a failed last rename still leaves `oldDbFile` as a second name or copy of the live file, because there is nothing to put back. The signatures do not change, so the `replaceDatabaseFile` step in `tdatensicherung.cpp` and the archive step that calls `KeepUnderSecondName` are not affected. One new refusal exists: an `_ALT` name so long that the suffix no longer fits cannot be set aside, and the run then stops before replacing anything.

A test should put the new file in a folder without write permission, have an `_ALT` file with known content, and check that the step fails, that both the live and the `_ALT` content are unchanged and that no waiting file is left. A second test should start with `_ALT` as a hard link to the live file, which covers the case where `rename(2)` does nothing. A third should run successfully with a leftover waiting file and check that it is gone and that the log matches today's. The branch for scarce space needs a small file system without hard links, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// rename(2): replaces target in one step. Returns the system's error number, 0 when done.
+int renameOver(const QString& source, const QString& target) {
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return 0;
+    return errno;
+}
 
 bool isExistingFile(const QString& path) {
     const QFileInfo info(path);
@@ -88,6 +96,56 @@
     return ok;
 }
 
+// Where the previous generation waits until the replacement has succeeded or failed.
+QString asideName(const RunContext& ctx) {
+    return ctx.oldDbFile + QStringLiteral(".~vorher");
+}
+
+// Frees the name of the previous generation without deleting the file yet. The log calls it
+// deleted, which it is once the replacement succeeds; putPreviousBack corrects that otherwise.
+bool setPreviousAside(RunContext& ctx) {
+    // Without such a file, one that an interrupted run has left aside takes its part.
+    if (!isExistingFile(ctx.oldDbFile))
+        return true;
+    const QString aside = asideName(ctx);
+    // A leftover goes first: rename(2) does nothing when both names belong to one file.
+    QFile::remove(aside);
+    if (renameOver(ctx.oldDbFile, aside) != 0) {
+        logText(ctx.onLog,
+                QStringLiteral("Datei <%1> kann nicht gelöscht werden").arg(ctx.oldDbFile));
+        return false;
+    }
+    logText(ctx.onLog, QStringLiteral("Datei <%1> gelöscht").arg(ctx.oldDbFile));
+    return true;
+}
+
+// After a failure: the file set aside, if any, gets its name back.
+void putPreviousBack(RunContext& ctx) {
+    const QString aside = asideName(ctx);
+    if (!isExistingFile(aside))
+        return;
+    const int error = renameOver(aside, ctx.oldDbFile);
+    if (error != 0) {
+        logText(ctx.onLog, QStringLiteral("--> Vorherige Datei <%1> liegt jetzt unter <%2>: %3")
+                               .arg(ctx.oldDbFile, aside, text::SystemErrorText(error)));
+        return;
+    }
+    // Still there when both names belonged to one file.
+    QFile::remove(aside);
+    logText(ctx.onLog, QStringLiteral("--> Tatsächlich: die vorherige Datei <%1> war nur "
+                                      "beiseitegelegt und ist wieder an ihrem Platz")
+                           .arg(ctx.oldDbFile));
+}
+
+// After success: the file set aside, if any, is deleted.
+void discardPrevious(RunContext& ctx) {
+    const QString aside = asideName(ctx);
+    if (!isExistingFile(aside) || QFile::remove(aside))
+        return;
+    logText(ctx.onLog,
+            QStringLiteral("--> Beiseitegelegte Datei <%1> kann nicht gelöscht werden").arg(aside));
+}
+
 // Checks that the new file is a whole database before it goes live; logs why not.
 bool newDatabaseIsComplete(RunContext& ctx) {
     try {
@@ -103,19 +161,44 @@
     }
 }
 
+// Gives the live file the name of the previous generation as well. Where that takes a copy and
+// the disk has room for it only without the file set aside, that file is given up.
+KeptFile keepLiveAsPrevious(RunContext& ctx) {
+    const KeptFile kept = KeepUnderSecondName(ctx.databasePath, ctx.oldDbFile);
+    const QString aside = asideName(ctx);
+    if (kept.ok || !kept.copied || !isExistingFile(aside))
+        return kept;
+    const QStorageInfo storage(QFileInfo(ctx.oldDbFile).absolutePath());
+    if (!storage.isValid())
+        return kept;
+    const qint64 needed = QFileInfo(ctx.databasePath).size();
+    const qint64 available = storage.bytesAvailable();
+    // One chunk more for what the file system needs besides the bytes of the file.
+    if (available >= needed + kCopyChunk || available + QFileInfo(aside).size() < needed)
+        return kept;
+    if (!QFile::remove(aside))
+        return kept;
+    logText(ctx.onLog, QStringLiteral("--> Kein Platz für eine Kopie neben der vorherigen Datei "
+                                      "<%1>; diese ist endgültig gelöscht")
+                           .arg(ctx.oldDbFile));
+    return KeepUnderSecondName(ctx.databasePath, ctx.oldDbFile);
+}
+
 // Keeps the live file as the previous generation and puts the new one in its place, so that
 // the live name holds a whole database at every moment: the previous generation becomes a
 // second name of the live file (or, where the file system has no second names, a verified
 // copy of it), then one rename puts the new file over the live name. The live name is never
-// moved away, so a failure at any point leaves it in place.
+// moved away, so a failure at any point leaves it in place. The former previous generation is
+// set aside meanwhile: deleted once the new file is live, put back when a step fails.
 bool replaceKeepingPrevious(RunContext& ctx) {
     const QString& live = ctx.databasePath;
-    if (!DeleteFileLogged(ctx, ctx.oldDbFile))
-        return false;
-    const KeptFile kept = KeepUnderSecondName(live, ctx.oldDbFile);
+    if (!setPreviousAside(ctx))
+        return false;
+    const KeptFile kept = keepLiveAsPrevious(ctx);
     if (!kept.ok) {
         logRenameFailure(ctx, live, ctx.oldDbFile);
         logReason(ctx, kept.error);
+        putPreviousBack(ctx);
         return false;
     }
     logRenamed(ctx, live, ctx.oldDbFile);
@@ -129,14 +212,18 @@
                                  "Datei <%1>; <%1> bleibt, bis die neue Datei an ihre Stelle "
                                  "tritt")
                       .arg(live, ctx.oldDbFile));
-    if (::rename(QFile::encodeName(ctx.newDbFile).constData(),
-                 QFile::encodeName(live).constData()) != 0) {
-        const int error = errno;
+    const int error = renameOver(ctx.newDbFile, live);
+    if (error != 0) {
         logRenameFailure(ctx, ctx.newDbFile, live);
         logReason(ctx, text::SystemErrorText(error));
+        putPreviousBack(ctx);
         return false;
     }
     logRenamed(ctx, ctx.newDbFile, live);
+    // Both new names on disk before the file set aside is gone from it.
+    syncPath(QFileInfo(live).absolutePath(), true);
+    syncPath(QFileInfo(ctx.oldDbFile).absolutePath(), true);
+    discardPrevious(ctx);
     return true;
 }
 
